When the Excel export fails, the person is always told to check that the folder is writable and that no other program has the file open. That advice is wrong when memory runs out, when the system's temporary folder takes no files, or when Excel's limits refuse a cell; the person then looks in the wrong place. In those three cases the message should name the real cause, and still give the workbook's path and point to the calculation report. Failures of the file or its folder keep today's message, and the return value stays as it is.

Today WriteWorkbook answers with a bool, and very different failures all become the same false. A target that cannot be opened, a null workbook, a null sheet, a refused cell and a failed workbook_close are indistinguishable to ExportExcelReport. It therefore shows one message for all of them, asking the person to check whether the folder is writable and whether another program holds the file.

That advice is right when the ofstream probe fails or when the rename onto path fails. It is wrong when memory runs out, when a cell is refused or when the library cannot create its temporary files. By the time workbook_new is called, the probe has already created the temporary file in the target folder, so the folder evidently takes files. If the export then stops because memory is short, the person inspects permissions that are fine. The cause is known at the point of failure, because the library returns an lxw_error, but the comparison with LXW_NO_ERROR throws it away.

The clearest case is a temporary folder that takes no files. libxlsxwriter assembles the parts of the workbook in temporary files of its own, normally in the system's temporary folder, and workbook_close returns LXW_ERROR_CREATING_TMPFILE when it cannot create them. Under the present lines saved differs from LXW_NO_ERROR, WriteWorkbook returns false, and the person is sent to the report's folder. Under the new lines that code reaches ExportExcelReport, and the message says that the system's temporary folder cannot be written and asks for its permissions and the disk space to be checked.

A second case is a text cell of 40,000 characters, above the 32,767 that Excel allows. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the loop stops, and today the folder is blamed again. With the error kept, the message says that the table's content exceeds Excel's limits. A row or column outside the sheet gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and gets the same wording, since neither can be cured by freeing a folder or closing a program.

I let WriteWorkbook return lxw_error itself instead of inventing a separate result type. The library's codes already separate the causes that matter, and the function has only two outcomes of its own to express: a failed probe becomes LXW_ERROR_CREATING_XLSX_FILE, and a null workbook or sheet becomes LXW_ERROR_MEMORY_MALLOC_FAILED. Showing the library's own error description would be shorter, but it is in English, and the comment at the probe says that the person is to be told in their own words.

I also considered directing the library's temporary files into the report's folder. That would avoid one of the failures, but it would put working files where the person keeps results and would do nothing for memory or refused cells. The wrong diagnosis would remain for those, so I keep the library's file handling as it is and correct what the person is told.

The order of errors matters. After a refused cell the workbook still has to be closed, because closing also frees it, and that close may well succeed or fail for another reason. The first error is the one to report, so the result of workbook_close counts only when nothing went wrong before it. One error variable declared ahead of the loop does this: the loop stops as soon as it is set, so each cell starts from LXW_NO_ERROR.

In ExportExcelReport a small function maps the code to a cause, or to null when the folder or the file is the likely culprit. A failed rename leaves the workbook's own code at LXW_NO_ERROR, so it maps to null and reaches the existing message. The library's remaining codes also fall through to it, among them those for packing the archive, which concern writing the file itself. The temporary file is removed before either message. The closing sequence and the output benchmark use only the bool that ExportExcelReport returns, and it is still false on every failure.

A test should pin that a path in a missing folder still gives exactly today's message, a false result and no leftover temporary file, and that a directory standing at path does the same through the failed rename. The three new causes are harder to provoke. Whether a test can make the temporary folder unusable depends on how the library was built and which fallback folders it tries, so that still has to be checked. Where it can, the test should expect one message that contains the path and mentions the temporary folder, and an earlier workbook left untouched.

@@ -14,16 +14,34 @@
 namespace heatnet {
 namespace {
 
+// Why the workbook could not be built when neither its folder nor the file is to
+// blame, with what the person can do about it; null when those are to be checked.
+const char* CauseOutsideTheFile(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "内存不足，请关闭其他程序后重试。";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "系统临时文件夹无法写入，请检查该文件夹是否可写、磁盘是否已满。";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "表格内容超出EXCEL的限制。";
+        default:
+            return nullptr;
+    }
+}
+
 // libxlsxwriter writes only to a named file, so the workbook is built beside
-// its final name and moved over it once complete.
-bool WriteWorkbook(const SheetCells& cells, const std::string& path) {
+// its final name and moved over it once complete. Returns the first error met,
+// LXW_NO_ERROR for a complete workbook.
+lxw_error WriteWorkbook(const SheetCells& cells, const std::string& path) {
     // The library reports a file it cannot create on stderr in English; a place
     // that takes no file is found out here and told in the person's words instead.
-    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return false;
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
+        return LXW_ERROR_CREATING_XLSX_FILE;
     lxw_workbook* workbook = workbook_new(path.c_str());
-    if (!workbook) return false;
+    if (!workbook) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    bool written = sheet != nullptr;
+    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     // One format per number format text; the workbook owns and frees them.
     std::map<std::string, lxw_format*> formats;
     auto formatFor = [&](const std::string& numberFormat) {
@@ -33,10 +51,9 @@
         return format;
     };
     for (const auto& [address, value] : cells) {
-        if (!written) break;
+        if (error != LXW_NO_ERROR) break;
         const lxw_row_t row = static_cast<lxw_row_t>(address.first - 1);
         const lxw_col_t column = static_cast<lxw_col_t>(address.second - 1);
-        lxw_error error = LXW_NO_ERROR;
         if (const auto* number = std::get_if<double>(&value)) {
             error = worksheet_write_number(sheet, row, column, *number, nullptr);
         } else if (const auto* shown = std::get_if<ShownNumber>(&value)) {
@@ -49,11 +66,11 @@
             error = worksheet_write_string(sheet, row, column,
                                            std::get<std::string>(value).c_str(), nullptr);
         }
-        written = error == LXW_NO_ERROR;
     }
-    // Closing saves and frees the workbook, whatever happened before.
+    // Closing saves and frees the workbook, whatever happened before; an earlier
+    // error is the cause to tell, not what closing makes of it.
     const lxw_error saved = workbook_close(workbook);
-    return written && saved == LXW_NO_ERROR;
+    return error != LXW_NO_ERROR ? error : saved;
 }
 
 }  // namespace
@@ -63,10 +80,15 @@
                        UserInteraction& person) {
     const std::string temporary = path + ".heatnet-tmp";
     std::error_code error;
-    bool written = WriteWorkbook(ExcelSheetContent(model, table, order), temporary);
-    if (written) std::filesystem::rename(temporary, path, error);
-    if (!written || error) {
+    const lxw_error built = WriteWorkbook(ExcelSheetContent(model, table, order), temporary);
+    if (built == LXW_NO_ERROR) std::filesystem::rename(temporary, path, error);
+    if (built != LXW_NO_ERROR || error) {
         std::filesystem::remove(temporary, error);
+        if (const char* cause = CauseOutsideTheFile(built)) {
+            person.ShowMessage("无法生成EXCEL表 " + path + "：" + cause + "计算结果见计算书。",
+                               kApplicationTitle);
+            return false;
+        }
         person.ShowMessage("无法写入EXCEL表 " + path +
                                ",请检查文件夹是否可写、文件是否被其他程序占用。计算结果见计算书。",
                            kApplicationTitle);
